The framed-window test checks the battle window only at the moment it has just been opened under a window manager. Nothing checks that the model keeps the framed window's outer size once the window is moved, or that the window stays where it is put. Nothing checks a desktop with no window manager either, where the outer size is just the client area. Please cover both situations on a real X display, each on a desktop of its own. Keep every existing check, and let the case without a window manager run where openbox is not installed.

The present desktop part is one case, OpenedWindow. It opens a battle, waits until the outer rectangle differs in size from the client area and stands within one pixel of the screen's centre, and then compares the model with it. Width and Height must be the outer size times 15, and ScaleWidth and ScaleHeight must be 12000 and 9000. That is a good check of the first few moments of a match, and it says nothing about what comes after.

Two situations are missing. The first is a move: the player drags the window, the window manager answers with new geometry, and the model has to keep the same outer size. The view reacts to move events and can centre itself again when its frame changes, so a mistake there could pull a moved window back to the middle. The second is a display that nobody manages, where no frame ever arrives and the outer size equals the client area.

The second situation cannot be expressed today. Desktop::start looks for both Xvfb and openbox and returns false if either is absent, and it always starts openbox. The present wait also insists that the outer size differs from view.size(), so on an unmanaged display it would run through its 15000 ms and fail. Both the desktop and the wait need to know which kind of screen is meant.

I give start a parameter, managed. With true it does what it does now. With false it asks only for Xvfb and returns as soon as the display number is known, before the window manager's environment and start-up command. The destructor needs no change, because it already skips a process that is not running, and wm_ is then such a process. The skip text names openbox only for the managed desktop.

The code that starts the copy of the program is the same for every situation apart from the kind of desktop and the name of the inner case. I turn the body of the existing test into runOnDesktop, which takes those two values, and three short tests call it. GTEST_SKIP and ASSERT_TRUE both return from a void function. Since the call is the only statement of each test, a skip or a fatal failure inside it ends the test just as it does now.

The filter has to change with this. It is FramedBattleWindowOnDesktop.* today, which would run all three inner cases on whichever desktop was started, and the unmanaged case would fail under openbox. Passing the exact case name keeps the copy to one case. The existing check for "[  PASSED  ] 1 test." therefore stays exact, and it still catches a misspelt name or a case that skipped, because neither would print that line.

I could instead add the move to the end of OpenedWindow, which is shorter. A failure in centring would then blur into a failure after the move, and the unmanaged desktop would still need a separate process with a separate display. Separate inner cases with one shared set-up tell me directly which situation broke.

The shared set-up becomes a fixture carrying the old suite name, so OpenedWindow keeps its full name. The locals of the old case become its members in the same order. RunContext and the window need the application object first, so the first member is app(), the helper that GameLobby.h offers for exactly that purpose. The skip guard moves into SetUp ahead of AbrirBatalla. The consequence is that an ordinary run now builds a hidden battle for each inner case before skipping it. That costs a little work but shows no window, because the battle starts hidden until AbrirBatalla.

The wait keeps its form and its limit, but the comparison of sizes is matched against the expected kind of desktop. For OpenedWindow this is the same condition as before. The five model and caption checks also remain: the caption check stays in OpenedWindow, and the four size checks move to a helper that all three cases use.

The move needs some care about time. Qt updates a widget's own geometry as soon as move is called, so a condition polled right away could hold before openbox has answered. I therefore let quanta pass for about half a second, 50 rounds of 10 ms, calling afterQuantum in each, and look only then. A slow machine does not make this flaky, because the expected result also holds before the answer arrives.

Take an example frame that makes the outer window 802 by 622. On the 1280 by 800 screen it opens at 239, 89, and the model must read 12030 by 9330. Today the checks end there. The new case moves the window by 60 to the left and 40 up, so it should stand near 179, 49, with the size still 802 by 622 and the model still 12030 by 9330. If the view centred itself again, left would be back at 239 and the comparison with the earlier position would fail.

I compare the position only as further left and further up than before, not to the pixel. How a window manager accounts for its border when it places a moved window is its own matter, and a difference of a caption's height is not what this test is about. The move is larger than an ordinary caption and border, so the comparison still separates a window that stayed from one that was pulled back. The outer size, on the other hand, is compared exactly.

On the unmanaged desktop the outer size must be 800 by 600, and the shared checks then require 12000 by 9000 for Width and Height, equal to the scale values. Under the present lines this situation gives no result at all: without openbox the test skips with "no Xvfb or no openbox", and with openbox the window is always framed. Here too I let the quanta pass first, so that the window is normally mapped by the time it is measured.

What remains to be confirmed is that the view measures an absent frame as zero on a bare display. The header describes the outer size as following the frame the host measures, and Qt reports no margins for a window whose parent is the root, so this is probably the case. The comments that speak of a single framed-window test and of openbox always managing the desktop have to be adjusted, since both stop being true.

@@ -20,16 +20,17 @@
 namespace zorvan::testing {
 namespace {
 
-// Set in the copy of this program that runs on the desktop the framed-window test starts.
+// Set in the copy of this program that runs on the desktop a framed-window test starts.
 constexpr char kOnDesktop[] = "ZORVAN_TEST_ON_DESKTOP";
 
-// A desktop of its own: Xvfb on a free display and openbox managing it; stopped at the end.
+// A desktop of its own: Xvfb on a free display and, when managed, openbox managing it; stopped at
+// the end.
 class Desktop {
 public:
-    bool start() {
+    bool start(bool managed) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (xvfb.isEmpty() || wm.isEmpty()) return false;
+        if (xvfb.isEmpty() || (managed && wm.isEmpty())) return false;
         // Xvfb picks a free display and writes its number.
         server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
@@ -39,6 +40,7 @@
         while (!number.contains('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
         display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         if (display_.size() < 2) return false;
+        if (!managed) return true;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         wm_.setProcessEnvironment(env);
@@ -68,14 +70,13 @@
     QString display_;
 };
 
-// The model's outer size is the window manager's framed window, measured once it is framed; the
-// framed window stands in the middle of the screen. The part on the desktop runs in a copy of
-// this program started on a display of its own.
-TEST(FramedBattleWindow, TheModelHasTheOuterSizeOfTheFramedWindow) {
+// Runs one case of FramedBattleWindowOnDesktop in a copy of this program started on a display of
+// its own, with a window manager or without one. The last call of a test: it may skip it.
+void runOnDesktop(bool managed, const QString& name) {
     if (qEnvironmentVariableIsSet(kOnDesktop)) GTEST_SKIP() << "this copy runs the desktop part";
     ensureApplication();
     Desktop desktop;
-    if (!desktop.start()) GTEST_SKIP() << "no Xvfb or no openbox";
+    if (!desktop.start(managed)) GTEST_SKIP() << (managed ? "no Xvfb or no openbox" : "no Xvfb");
     QProcess copy;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), desktop.display());
@@ -84,44 +85,98 @@
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=FramedBattleWindowOnDesktop.*")});
+               {QStringLiteral("--gtest_filter=FramedBattleWindowOnDesktop.") + name});
     ASSERT_TRUE(copy.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(copy.readAll());
     EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
-TEST(FramedBattleWindowOnDesktop, OpenedWindow) {
-    if (!qEnvironmentVariableIsSet(kOnDesktop)) GTEST_SKIP() << "runs on the desktop of FramedBattleWindow";
-    ensureApplication();
+// The model's outer size is the window manager's framed window, measured once it is framed; the
+// framed window stands in the middle of the screen.
+TEST(FramedBattleWindow, TheModelHasTheOuterSizeOfTheFramedWindow) {
+    runOnDesktop(true, QStringLiteral("OpenedWindow"));
+}
+
+TEST(FramedBattleWindow, AMovedWindowStaysThereAndTheModelKeepsItsOuterSize) {
+    runOnDesktop(true, QStringLiteral("MovedWindow"));
+}
+
+TEST(FramedBattleWindow, WithoutAWindowManagerTheOuterSizeIsTheClientArea) {
+    runOnDesktop(false, QStringLiteral("UnframedWindow"));
+}
+
+// A battle opened on the desktop that a FramedBattleWindow test started.
+class FramedBattleWindowOnDesktop : public ::testing::Test {
+protected:
+    QApplication& application = app();
     QTemporaryDir folder;
     Clock clock;
     FakePlatform platform;
     RunContext game{folder.path(), Settings{}, clock, platform.services()};
     MatchRecorder lobby;
     GameBattle window{game, lobby};
-    game.state.Condiciones = {"200", "30", "1"};
-    window.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
     frmGame& view = window.view();
     const Window& model = window.battle().field().frmGame;
     const QRect screen = view.screen()->availableGeometry();
 
-    // The clock's quanta go on while the window manager frames and places the window.
-    const auto framedAndCentred = [&] {
-        window.afterQuantum();
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kOnDesktop)) GTEST_SKIP() << "runs on the desktop of FramedBattleWindow";
+        game.state.Condiciones = {"200", "30", "1"};
+        window.AbrirBatalla(QStringLiteral("Ana"), QStringLiteral("Beto"));
+    }
+    // The clock's quanta go on until the window is centred, with a frame or without one.
+    void waitUntilCentred(bool framed) {
+        const auto centred = [&] {
+            window.afterQuantum();
+            const QRect outer = view.frameGeometry();
+            return (outer.size() != view.size()) == framed &&
+                   std::abs(outer.center().x() - screen.center().x()) <= 1 &&
+                   std::abs(outer.center().y() - screen.center().y()) <= 1;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(centred, 15000))
+            << "outer " << view.frameGeometry().x() << "," << view.frameGeometry().y() << " "
+            << view.frameGeometry().width() << "x" << view.frameGeometry().height();
+    }
+    // About half a second of quanta: Qt shows a move at once, the desktop answers it later.
+    void letTheDesktopAnswer() {
+        for (int i = 0; i < 50; ++i) {
+            QTest::qWait(10);
+            window.afterQuantum();
+        }
+    }
+    void expectOuterSizeInModel() const {
         const QRect outer = view.frameGeometry();
-        return outer.size() != view.size() && std::abs(outer.center().x() - screen.center().x()) <= 1 &&
-               std::abs(outer.center().y() - screen.center().y()) <= 1;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(framedAndCentred, 15000))
-        << "outer " << view.frameGeometry().x() << "," << view.frameGeometry().y() << " "
-        << view.frameGeometry().width() << "x" << view.frameGeometry().height();
-    const QRect outer = view.frameGeometry();
-    EXPECT_GT(outer.height(), view.height());  // a caption at least
-    EXPECT_EQ(model.Width, outer.width() * 15.0);
-    EXPECT_EQ(model.Height, outer.height() * 15.0);
-    EXPECT_EQ(model.ScaleWidth, 12000);
-    EXPECT_EQ(model.ScaleHeight, 9000);
+        EXPECT_EQ(model.Width, outer.width() * 15.0);
+        EXPECT_EQ(model.Height, outer.height() * 15.0);
+        EXPECT_EQ(model.ScaleWidth, 12000);
+        EXPECT_EQ(model.ScaleHeight, 9000);
+    }
+};
+
+TEST_F(FramedBattleWindowOnDesktop, OpenedWindow) {
+    waitUntilCentred(true);
+    EXPECT_GT(view.frameGeometry().height(), view.height());  // a caption at least
+    expectOuterSizeInModel();
+}
+
+TEST_F(FramedBattleWindowOnDesktop, MovedWindow) {
+    waitUntilCentred(true);
+    const QRect before = view.frameGeometry();
+    view.move(view.pos() - QPoint(60, 40));
+    letTheDesktopAnswer();
+    const QRect after = view.frameGeometry();
+    EXPECT_LT(after.left(), before.left());  // not centred again
+    EXPECT_LT(after.top(), before.top());
+    EXPECT_EQ(after.size(), before.size());
+    expectOuterSizeInModel();
+}
+
+TEST_F(FramedBattleWindowOnDesktop, UnframedWindow) {
+    letTheDesktopAnswer();
+    waitUntilCentred(false);
+    EXPECT_EQ(view.frameGeometry().size(), QSize(800, 600));
+    expectOuterSizeInModel();
 }
 
 }  // namespace
